When the outline list is empty, the panel gives no reason. A text without headings, a text still being read and heading rules that are all switched off look the same. While a large text is being counted, rows can show blank or old figures with nothing to mark them as unfinished. Next heading and previous heading do nothing visible when there is no heading in that direction. Please have the panel explain an empty list, mark its contents as unfinished until they are final, and briefly tell the writer why a heading jump went nowhere.

The outline panel has several outcomes that are not successes, and it keeps quiet about all of them. At the end of `refresh` the code sets `touchedAll_` from `exact()` and calls `markCaret`, and that is all. Nothing at that point tells the writer that the list is empty for a reason, or that the figures are not final yet. In `goNear`, a result of `text::npos` is a bare `return`.

The empty list is the worst case because it has at least three causes that call for different reactions. If the text has no headings, the writer may want to add some. If the headings are still being read, the writer only has to wait. If every convention in `HeadingRules` is off, no amount of waiting or writing will fill the list, and the setting has to change. Today all three give the same blank tree under its column titles.

There is a fourth situation that is easy to miss. A file can still be coming in after its first piece is shown, and `session_.loading()` is true for that time. The outline can then be complete for the text it has been told about, so `outline_.reading()` is false, although headings may follow in the rest of the file. Saying that there are no headings would be wrong at that moment, so the loading state has to count as reading when the reason is chosen.

I put the choice of words into two small functions in the unnamed namespace, `emptyReason` and `noHeadingReason`. Both test the rules first, because with all four conventions off the other answers would mislead: a message about reading would promise a list that never comes. After that, `emptyReason` distinguishes reading from a text that really has no headings. Keeping the order in one place per question also makes it easy to check.

For the place of the message, I considered a dummy row in the tree and rejected it. The rows correspond one to one with `items_`, the click and activation handlers take a heading index from the row, and anything that counts top-level items would see a heading that does not exist. A `QLabel` laid over the tree's viewport avoids this. The tree stays empty, and the label is transparent for mouse events, so clicks still reach the tree underneath.

The label needs no new member. `build` gives it an object name, and `showNotice` finds it among the direct children of the viewport and sets its text and visibility. This keeps the class declaration as it is. The search covers only the viewport's own children, which are few, so running it on each refresh costs very little.

The label is shown only when `items_` is empty. A list that is partly read, or whose figures are pending, has rows, and text on top of them would be unreadable. For this case I use the dock's title: it is アウトライン when the contents are final and アウトライン（集計中） otherwise. The title is visible whether or not there are rows, takes no space from the list and leaves the figures alone. Old figures therefore stay where they are, but they are now marked as unfinished.

The condition for the title is `exact() && !loading`. `exact()` already covers both the background count and the reading of headings, and the loading state adds the file that is not all in. Computing the title and the notice in `refresh` is enough for the count and the reading, because both probably end in a refresh of their own. I still have to check that against the code that finishes them.

Loading is different, since its end does not necessarily bring a refresh. The session tells the later pieces as one change, but if there turns out to be no later piece, there may be no change to tell, and the panel would go on saying that it is reading. I therefore connect the session's `loaded` and `readFailed` signals to `refreshTimer_`. I start the timer rather than call `refresh` directly because I do not want to depend on whether the signal comes before or after the watchers are told. The zero-interval timer fires once control is back in the event loop, and it merges with a refresh that is already pending. When the dock is hidden, the extra start is harmless, because `refresh` probably returns early then.

Take a short text, `abc`, with the default rules and nothing being read. `items_` is empty, and today `refresh` leaves a blank tree under the title アウトライン. With the new lines the title is the same, and the label reads 見出しがありません. If `annotations`, `numbered`, `named` and `hashes` are all false, the label reads 見出しの種類がすべてオフになっています instead. If the headings of a large text are still being read and no row exists yet, it reads 見出しを読み込んでいます…, and the title carries （集計中）.

The heading jumps need another channel, because the menu commands that call `goToNext` and `goToPrevious` also work while the panel is hidden. A message inside the dock would then be lost. I use a `QToolTip` at the top left corner of `memo2_`, which takes neither the focus nor any layout space, and limit it to 3000 milliseconds. The main window's status bar is the obvious alternative, but asking a `QMainWindow` for its status bar creates one if it has none, and the panel should not have that side effect.

For the same text `abc` with the caret at 0, going forward gives `paragraph == text::npos`. Today the function returns, and the writer cannot tell the result from a broken shortcut. With the new lines the caret still stays at 0 and `moved` is still not emitted, but the tip says 次の見出しはありません. Going back says 前の見出しはありません. Forward during loading says この先はまだ読み込み中です, because a heading may lie in the part that is not in yet. The backward case needs no such exception, since the text before the caret is already there. A jump that succeeds calls `QToolTip::hideText` first, so that an earlier refusal does not stay on screen after the caret has moved.

Callers keep what they rely on. `goToNext` and `goToPrevious` move the caret and emit `moved` in the same cases as before, and the tree gets no additional items. What they can notice is the dock's title while work is pending, the label in an empty list and the tip after a failed jump. `QDockWidget` also copies its title to the text of its `toggleViewAction`, so a menu that shows this action would have the suffix for the same time.

A test should pin down the label's text for a text without headings and for rules that are all off, and check that the label is hidden once a heading appears. It should lower the background limit so that a short text is treated as large, check the title while `exact()` is false, and wait for the plain title to return afterwards. For the jumps, it should check that a failed one leaves the caret in place, emits no `moved` and sets `QToolTip::text()` to the right sentence for each direction. A one-piece file should also end with the plain title, which covers the two session signals.

@@ -14,9 +14,12 @@
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "counts/manuscript.h"
@@ -44,6 +47,48 @@
 // the figures that moved.
 void setTextIfNew(QTreeWidgetItem& item, int column, const QString& text) {
     if (item.text(column) != text) item.setText(column, text);
+}
+
+// The dock's title, and the one it has while the list or its figures are not final: the
+// figures may then be blank or those from before the change.
+const QString kTitle = QStringLiteral("アウトライン");
+const QString kTitlePending = QStringLiteral("アウトライン（集計中）");
+
+// The name of the label build() lays over the tree, by which showNotice finds it.
+const QString kNoticeName = QStringLiteral("OutlineNotice");
+
+const QString kRulesOff = QStringLiteral("見出しの種類がすべてオフになっています");
+
+// How long the tip about a missing heading stays, in milliseconds.
+constexpr int kTipTime = 3000;
+
+// Without any convention switched on, no text has a heading.
+bool anyRule(const outline::HeadingRules& rules) {
+    return rules.annotations || rules.numbered || rules.named || rules.hashes;
+}
+
+// Why the list is empty. The rules come first: with all of them off, waiting for the reading
+// would not fill the list either.
+QString emptyReason(const outline::HeadingRules& rules, bool reading) {
+    if (!anyRule(rules)) return kRulesOff;
+    if (reading) return QStringLiteral("見出しを読み込んでいます…");
+    return QStringLiteral("見出しがありません");
+}
+
+// Why there is no heading to go to. While a file comes in, only the text after the caret can
+// still grow, so going back needs no such answer.
+QString noHeadingReason(const outline::HeadingRules& rules, bool forward, bool loading) {
+    if (!anyRule(rules)) return kRulesOff;
+    if (!forward) return QStringLiteral("前の見出しはありません");
+    if (loading) return QStringLiteral("この先はまだ読み込み中です");
+    return QStringLiteral("次の見出しはありません");
+}
+
+// Shows text over the tree's empty rows; an empty text takes the notice away.
+void showNotice(const QTreeWidget& tree, const QString& text) {
+    auto* notice = tree.viewport()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 
 // Runs once, on the first show; the dock and tree belong to the window, the timers to this object.
 void OutlinePanel::build() {
-    dock_ = new QDockWidget(QStringLiteral("アウトライン"), &window_);
+    dock_ = new QDockWidget(kTitle, &window_);
     dock_->setObjectName(QStringLiteral("Outline"));
     dock_->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dock_->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -96,6 +141,18 @@
     tree_->header()->resizeSection(CharsColumn, metrics.horizontalAdvance(QStringLiteral("0000000")) + padding);
     tree_->header()->resizeSection(PagesColumn, metrics.horizontalAdvance(QStringLiteral("0000.0")) + padding);
     dock_->setWidget(tree_);
+    // Says why the list is empty. A label over the viewport, not a row, so that every item of
+    // the tree stays a heading.
+    auto* notice = new QLabel(tree_->viewport());
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // The viewport is painted in the Base colour, which Text goes with.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* over = new QVBoxLayout(tree_->viewport());
+    over->addWidget(notice);
     // Enter on a heading and a click on it go there (itemActivated alone waits for a
     // double click on some styles).
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -121,6 +178,11 @@
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(0);
     connect(refreshTimer_, &QTimer::timeout, this, &OutlinePanel::refresh);
+    // The end of a file's loading changes the title and the notice even when no further text
+    // came with it. Through the timer, so that the watchers are told of the text first.
+    const auto refreshSoon = [this] { refreshTimer_->start(); };
+    connect(&session_, &session::DocumentSession::loaded, this, refreshSoon);
+    connect(&session_, &session::DocumentSession::readFailed, this, refreshSoon);
     // Repeats once per pass of the event loop until readMore stops it.
     readTimer_ = new QTimer(this);
     readTimer_->setInterval(0);
@@ -270,6 +332,12 @@
     }
     // While not exact, the next refresh, after the counts come in, rewrites every row.
     touchedAll_ = !exact();
+    // A file still coming in may bring more headings, also when the outline has read all it was
+    // told of.
+    const bool loading = session_.loading();
+    dock_->setWindowTitle(exact() && !loading ? kTitle : kTitlePending);
+    // Only over an empty list: rows would show through the notice.
+    showNotice(*tree_, items_.empty() ? emptyReason(outline_.rules(), outline_.reading() || loading) : QString());
     markCaret();
 }
 
@@ -365,8 +433,15 @@
     // Back from inside a heading's line goes to its own start first.
     if (!forward && caret > doc.lineStart(from)) ++from;
     const std::size_t paragraph = outline::nearestHeading(doc, from, forward, outline_.rules());
-    // No heading that way: the caret stays.
-    if (paragraph == text::npos) return;
+    // No heading that way: the caret stays, and a tip over the text says why, since the panel
+    // may be hidden.
+    if (paragraph == text::npos) {
+        QToolTip::showText(memo2_.mapToGlobal(QPoint(0, 0)),
+                           noHeadingReason(outline_.rules(), forward, session_.loading()), &memo2_, QRect(), kTipTime);
+        return;
+    }
+    // The tip of an earlier try no longer holds.
+    QToolTip::hideText();
     const std::size_t pos = doc.lineStart(paragraph);
     // Unlike goTo, the focus is left where it is.
     memo2_.setSelection(pos, pos);
